The switch test's check that a tick without a new value leaves the button alone puts the button in a fixed off state. It therefore passes even if the tick wrongly applies an earlier off value again. The radio group has no such check. Both controls' tests should fail if an idle tick reapplies the last value, whichever state that value selected, because this would silently overwrite what the control shows.

The last lines of the switch's rounding test claim that a tick without a new value leaves the button alone. They set the button to false, call update and expect false. That only proves something if the last value delivered before it had turned the switch on. If that value showed off, an update that ignored its pending flag and applied the stored state again would also produce false, and the check would pass. The loop just above probably ends on a value that shows off, so the check most likely proves nothing today.

Take 0.0f as the last value. Under the present lines the button is set to false, a faulty update writes false again, and EXPECT_FALSE is satisfied. Under the new lines the button is set to true after 0.0f has been shown. A faulty update pulls it back to false and the expectation of true fails, while a correct update leaves it at true. With 1.0f the roles swap: the button is set to false and must stay false.

The smallest remedy would be to set the button to true instead of false. I don't want that, because the check would still depend on which value happens to come last in the loop above, and reordering those cases would quietly disarm it again. It is better for the check to deliver its own value, confirm with an assertion that the button shows it, and then move the button to the opposite state before the idle tick. Running this for both states also catches a fault that reapplies only one of them. I could inspect the public pending flag instead, but that would pin the mechanism and not what the user sees.

RadioContainer makes the same promise: its update selects the button of a value that arrived since the last tick. The loop at the end of its icon test always calls parameterChanged before update, so it never exercises an idle tick. The same pattern fits there with values 0 and 1, which select buttons 0 and 1. After value 0 is shown, I turn button 1 on and tick, and the selection must still be 1. Turning a button on switches the other one off, because the buttons share one radio group, so selectedButton reports the new one. If value 0 were applied again, it would report 0 and the check would fail.

Moving the buttons has to stay silent, otherwise a click action could write the parameter and the tick would no longer be idle. The switch test already uses juce::dontSendNotification for this, and I use it for the radio buttons as well. Neither check runs the message loop, so nothing asynchronous should come between the move and the tick. The existing rounding and selection cases keep their expectations, and the controls themselves need no change, since their documented behaviour is what these checks pin down.

@@ -95,10 +95,18 @@
         toggle.update();
         EXPECT_EQ(toggle.button->getToggleState(), on);
     }
-    // A tick without a new value leaves the button alone.
-    toggle.button->setToggleState(false, juce::dontSendNotification);
-    toggle.update();
-    EXPECT_FALSE(toggle.button->getToggleState());
+    // A tick without a new value leaves the button alone. The button is moved away from the last
+    // value first, so a tick that applied that value again would show.
+    for (bool last : { false, true })
+    {
+        SCOPED_TRACE(last);
+        toggle.parameterChanged("Enabled", last ? 1.0f : 0.0f);
+        toggle.update();
+        ASSERT_EQ(toggle.button->getToggleState(), last);
+        toggle.button->setToggleState(!last, juce::dontSendNotification);
+        toggle.update();
+        EXPECT_EQ(toggle.button->getToggleState(), !last) << "the last value is not applied again";
+    }
 }
 
 TEST(OnOffContainer, ClickWritesTheOtherStateAsOneUndoStep)
@@ -169,6 +177,20 @@
         radio.parameterChanged("Enabled", value);
         radio.update();
         EXPECT_EQ(selectedButton(radio), selected) << "a value without a button changes nothing";
+    }
+
+    // A tick without a new value leaves the selection alone. The other button is selected first,
+    // so a tick that applied the last value again would show.
+    for (int last : { 0, 1 })
+    {
+        SCOPED_TRACE(last);
+        radio.parameterChanged("Enabled", static_cast<float>(last));
+        radio.update();
+        ASSERT_EQ(selectedButton(radio), last);
+        const int other = 1 - last;
+        radio.buttons[static_cast<std::size_t>(other)]->setToggleState(true, juce::dontSendNotification);
+        radio.update();
+        EXPECT_EQ(selectedButton(radio), other) << "the last value is not applied again";
     }
 }
 
